When a database test fails, there is nothing left to examine: the fixture removes its temporary home folder and drops its PostgreSQL database as soon as it goes out of scope. Please add an opt-in environment variable, `TENVORA_TEST_KEEP`. With `failed`, the home folder and database of a fixture stay if its test function has already failed when the fixture is destroyed. With `all`, they stay after each test. Whatever is kept should be announced on stderr with the test it belongs to. Without the variable, clean-up stays as it is, and the shared PostgreSQL template is dropped in any case.

The fixtures clean up unconditionally. `~TestHome` restores the `TENVORA_HOME` variable and then lets `m_dir`, a `QTemporaryDir`, delete the folder with everything in it. `~TestDataModule` resets the data module and the settings, and then runs `DROP DATABASE ... WITH (FORCE)` whenever `m_pgDatabase` is not empty. That is right for an ordinary run, but after a failed check the rows that explain the failure are gone before anyone can query them. The only way to look at them today is to stop in a debugger before the fixture is destroyed.

The header declares the fixtures and their constructors are used throughout the tests, so I don't want a new constructor argument. It would also force someone to change a test in order to investigate it. The test support already takes its choices from the environment, as `TENVORA_TEST_PG` and `TENVORA_TEST_ENGINE` show, so another variable of the same family fits. It works for any test program without touching its source.

Two values are worth having. `all` is the simple one, but a program that builds many fixtures would leave many folders and databases behind. `failed` is what one normally wants, and Qt Test already offers `QTest::currentTestFailed()` for it. A failing `QVERIFY` records the failure and returns from the test function, so a fixture that is local to that function is destroyed while the failure is still recorded. I treat any other value like an unset variable, so only the two documented words change what happens.

The decision has to be made at destruction, because no constructor can know whether the test will fail. For the folder this works well: `m_dir` is destroyed after the body of `~TestHome`, so calling `setAutoRemove(false)` in that body is early enough. For PostgreSQL, the kept case becomes a branch ahead of the existing one, and the `try` block with its `DROP` stays as it is for the other case. Both destructors ask the same helper, and the home folder is a member of the data module, so the two answers come moments apart in the same destruction. They should therefore agree.

Keeping something is of little use if nobody can find it, since the folder has a random name and the database a generated one. Each destructor therefore writes one line to stderr that names the test function, the data row if there is one, and the folder or database. A fixture can also be destroyed when no test function is running. `QTest::currentTestFunction()` then returns a null pointer, and I have to print a fixed text in its place.

Take a test function `saves` without data rows that fails on PostgreSQL, with `m_pgDatabase` holding `tvt_4711_0`. Under the present code the database is dropped and the folder deleted, whatever the environment says. With `TENVORA_TEST_KEEP=failed`, stderr gets `saves: kept PostgreSQL database tvt_4711_0`, then a similar line with the folder's path, and both remain. If `saves` passes under the same setting, `currentTestFailed()` is false, so the `DROP` runs and the folder goes, exactly as it does now.

The shared template database should not follow the new setting. It holds no rows of any test, and a PostgreSQL database created from a template is an independent copy, so dropping the template does not harm the kept ones. I will say so in a comment at `dropPgTemplate`, because a reader who knows the variable may otherwise take the unconditional drop for an oversight. Kept databases have to be removed by hand, or they go with the private test server.

One limit remains with `failed`: an exception that leaves the test function destroys the fixture before Qt Test can record a failure, so `all` is the value to use there. A check of this feature should run a small program with one passing and one failing function under each setting and look at what is left on both engines. With the variable unset, nothing should be left and nothing extra printed.

@@ -99,6 +99,29 @@
 
 QAtomicInt g_counter;
 
+// Whether the home folder and the PostgreSQL database of a fixture outlive it, for a look at
+// what the test wrote. TENVORA_TEST_KEEP says when: "failed" keeps them when the test function
+// has failed by the time the fixture goes, "all" keeps them always. Unset, or with any other
+// value, they are removed. Asked in the destructors: only there is the outcome known.
+bool keepsLeftovers()
+{
+    const QString when = qEnvironmentVariable("TENVORA_TEST_KEEP");
+    if (when == QLatin1String("all"))
+        return true;
+    return when == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+// Says on stderr what was kept, and for which test function and data row.
+void reportKept(const char *what, const QString &where)
+{
+    const char *function = QTest::currentTestFunction(); // null when none is running
+    QString test = function ? QString::fromUtf8(function) : QStringLiteral("(no test function)");
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral(":") + QString::fromUtf8(row);
+    std::fprintf(stderr, "%s: kept %s %s\n", test.toUtf8().constData(), what,
+                 where.toUtf8().constData());
+}
+
 // Creating the schema costs far more than copying it. The first data module of a test program
 // keeps copies of its new databases (with the default password they were seeded with), and
 // every later module starts from copies of them: the same tables, indexes and seed rows.
@@ -143,6 +166,8 @@
     }
 }
 
+// Runs whatever TENVORA_TEST_KEEP says: the template holds no test's rows, and the databases
+// kept are whole copies that do not need it.
 void dropPgTemplate()
 {
     if (templates().pgName.isEmpty())
@@ -226,6 +251,10 @@
         qunsetenv("TENVORA_HOME");
     else
         qputenv("TENVORA_HOME", m_old);
+    if (keepsLeftovers()) {
+        m_dir.setAutoRemove(false); // m_dir goes after this body
+        reportKept("home folder", m_dir.path());
+    }
 }
 
 TestDataModule::TestDataModule(const QString &engine, bool loginAsAdmin) : m_engine(engine)
@@ -269,7 +298,10 @@
     tv::login().clear();
     m_house.reset();
     m_settings.reset();
-    if (!m_pgDatabase.isEmpty()) {
+    if (!m_pgDatabase.isEmpty() && keepsLeftovers()) {
+        // Whoever looks at it drops it afterwards, or it goes with the private test server.
+        reportKept("PostgreSQL database", m_pgDatabase);
+    } else if (!m_pgDatabase.isEmpty()) {
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
         } catch (...) {
